The credential-store name for a data folder can change when the folder is created. If a link lies on the path to a folder that does not exist yet, its credentials get one name before creation and another afterwards, so a credential saved early is no longer found. A missing folder should get the name it will have once created, even when a link on the way points to something that is itself still missing. Credentials saved under today's name for a still-missing folder must be offered as an earlier name, newest first. Existing folders keep their current and earlier names.

The name of a credential is a hash of the data folder's path followed by the key, so it is only as stable as that path. `canonicalFolder` takes the path from `QFileInfo::canonicalFilePath`, which resolves links but returns an empty string when the folder does not exist. The present code then falls back to the cleaned absolute path, in which no link is resolved. The same folder therefore has two possible spellings, and its existence decides which one gets hashed.

When no link lies on the path, the two spellings agree and nobody notices. When a parent is a link, they differ. A credential written before the folder is created goes under the hash of the unresolved path. After creation, `forFolder` hashes the resolved path and the earlier entry is out of reach. `earlierNames` does not help, because it offers only the older form without the `QuarnHUB/` prefix.

Take `/home/op/data/quarn`, where `/home/op/data` is a link to the existing folder `/mnt/disk` and `quarn` is missing. The present code hashes `/home/op/data/quarn`. Once `quarn` is created, it hashes `/mnt/disk/quarn`, which gives a different name. With the new code, the missing folder already yields `/mnt/disk/quarn`, because the parent is resolved and the missing name is appended to it. Creating the folder then leaves the name alone.

The direct remedy is to find the nearest existing ancestor, take its canonical path and append the missing parts. I write this as a recursive `resolvedFolder`: if the path has a canonical form, that is the answer, otherwise the parent is resolved first and the last component is joined to the result. An existing folder never reaches this helper, since `canonicalFolder` still asks for the canonical path of the folder as given and uses it when there is one.

Creating the folder inside the naming function would also make the canonical path available, but asking for a name should not write to the disk. Hashing the absolute path in every case would be stable too, but it would rename the entries of every existing folder reached through a link, and two routes to one folder would stop sharing a name. The program's tests expect a link and its target to give the same key, so that option is out.

Ancestors alone do not cover a dangling link. Suppose `/home/op/data` points to `/mnt/disk`, but `disk` does not exist yet. The link has no canonical path, so a plain climb would stop at `/home/op` and produce `/home/op/data/quarn`, which is the present answer again. After joining a component, I therefore ask for `symLinkTarget`. If there is a target, it is resolved in turn, which gives `/mnt/disk/quarn` here. Resolving the parent before reading the link also means that a relative target is interpreted from the link's real location.

Following links by hand needs a bound, because a link can lead back to itself and such a link has no canonical path either. I count followed links across the whole resolution and allow 40. The counter is passed by reference, so the recursive calls share one budget. If it drops below zero, `canonicalFolder` discards the partial result and uses the absolute path. That is what the present code hashes for such a folder, so a loop keeps its name and does not get one that depends on where the counter ran out.

The climb also needs a proper stopping point. `QFileInfo::fileName` is empty for a root such as `/` or `C:/`, and also for an empty path, so that serves as the general test. A network path is different: above `//server/share` there is no folder to resolve, and climbing further could end at the root of the current drive. I stop there by counting slashes, since `//server/share` has three. If nothing on the way resolves, the parts are joined back into the path that came in, and the name is the present one.

Joining needs a little care, because a root already ends in a slash. For `/quarn` with `quarn` missing, a plain concatenation would give `//quarn` and a wrong hash. `joinedFolder` adds the separator only when the parent does not end with one. It uses ordinary `if` and `return` statements, so it also compiles if the build turns string concatenation into expression templates.

Changing the name of a missing folder has a cost of its own. Someone may already have credentials under the present name while the folder is still absent, and those are found today. `earlierNames` therefore has to offer that name as well. It comes before the form without a prefix, because the header promises newest first. The preference store goes through this list, and the header says that values found there are moved to the current name, so I expect no change to be needed in the caller.

I offer this extra name only while the folder has no canonical path. For an existing folder, the present code already looks under the resolved name, and a value left under the unresolved one may be long out of date. Offering it there could bring back a credential that the user has since cleared. It would also lengthen the list for every existing folder reached through a link, where the tests expect exactly one earlier name. So existing folders get the same answers as now.

The current name must not appear among the earlier ones. For a missing folder without links on its path, the absolute and resolved spellings are equal, so the extra name would be the current name itself. I remove the current name from the list at the end, which also takes over the comparison that the present code makes for its single older name.

To reproduce the present name exactly, the unresolved path must pass through the same steps as before. On Windows, that means native separators and case folding. I move this step into `comparableFolder`, which both spellings use, and I build the prefixed form in one `entryName`. The digest length, the prefix and the place of the key do not change, so what is stored for existing folders remains valid.

A test should make a link to a temporary folder, ask for the name of a missing child through the link, create the child and compare the two names. A second case should start with a link whose target is missing and create the target afterwards. For the missing child, the earlier names should be the prefixed hash of the unresolved path followed by the unprefixed one. A link that points to itself should still return a name, and that name should match the one for its absolute path.

@@ -3,8 +3,9 @@
  * credential-store entries per data folder. On Windows `restrict` writes a protected access list
  * with one full-access entry for the token's user SID, and `check` walks the file's list entry by
  * entry. Elsewhere both work on the owner, group and other permission bits. Entry names hash the
- * canonical folder, and `earlierNames` gives the older hash of the plain absolute path, which
- * differs from the current name and so needs moving.
+ * canonical folder. For a folder that does not exist yet this is the path it will have once it is
+ * created, so that creating it does not change the name. `earlierNames` gives the names that older
+ * versions made from the plain absolute path, which differ from the current name and so need moving.
  */
 #include "owner_only_file.h"
 
@@ -24,6 +25,9 @@
 #endif
 
 namespace {
+
+// How many links are followed by hand for a folder that does not exist; more are taken for a loop.
+constexpr int MaxFollowedLinks = 40;
 
 #if defined(Q_OS_WIN)
 
@@ -64,20 +68,75 @@
 
 #endif
 
-// The folder as the file system knows it: absolute, with links resolved where it exists, and in one case
-// where the platform's names ignore case.
+// The cleaned absolute path, with its links left as they are.
+QString absoluteFolder(const QString &dataFolder)
+{
+    return QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
+}
+
+// The spelling that is hashed: in one case, with native separators, where the platform's names ignore
+// case, and unchanged elsewhere.
+QString comparableFolder(const QString &folder)
+{
+#if defined(Q_OS_WIN)
+    return QDir::toNativeSeparators(folder).toCaseFolded();
+#else
+    return folder;
+#endif
+}
+
+// Whether the climb towards the root ends at this cleaned absolute path.
+bool isTopFolder(const QString &folder)
+{
+    // Above "//server/share" there is no folder, only the server's name.
+    if (folder.startsWith(QLatin1String("//")))
+        return folder.count(QLatin1Char('/')) <= 3;
+    // "/" and "C:/" have no file name, and neither has an empty path.
+    return QFileInfo(folder).fileName().isEmpty();
+}
+
+QString joinedFolder(const QString &parent, const QString &name)
+{
+    // A root such as "/" or "C:/" already ends with the separator.
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// The canonical path that a cleaned absolute path has, or will have once its missing parts are created.
+// `linksLeft` is shared by the whole resolution and falls below 0 when there are too many links.
+QString resolvedFolder(const QString &folder, int &linksLeft)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    if (isTopFolder(folder))
+        return folder;
+    // The parent goes first, so that a relative link below is read from where it really lies.
+    const QString resolved = joinedFolder(resolvedFolder(info.path(), linksLeft), info.fileName());
+    // A link whose target is missing has no canonical path either, but the folder will be created
+    // behind it. The target is empty for anything that is not a link.
+    const QString target = QFileInfo(resolved).symLinkTarget();
+    if (target.isEmpty() || --linksLeft < 0)
+        return resolved;
+    return resolvedFolder(QDir::cleanPath(target), linksLeft);
+}
+
+// The folder as the file system knows it: absolute, with links resolved, and in one case where the
+// platform's names ignore case. A folder that does not exist yet gets the path it will have.
 QString canonicalFolder(const QString &dataFolder)
 {
-    const QFileInfo info(dataFolder);
-    // A folder that does not exist yet has no canonical path; the cleaned absolute path names it
-    // instead.
-    QString folder = info.canonicalFilePath();
-    if (folder.isEmpty())
-        folder = QDir::cleanPath(info.absoluteFilePath());
-#if defined(Q_OS_WIN)
-    folder = QDir::toNativeSeparators(folder).toCaseFolded();
-#endif
-    return folder;
+    QString folder = QFileInfo(dataFolder).canonicalFilePath();
+    if (folder.isEmpty()) {
+        const QString absolute = absoluteFolder(dataFolder);
+        int linksLeft = MaxFollowedLinks;
+        folder = resolvedFolder(absolute, linksLeft);
+        // Links that lead in a circle resolve to nothing, so the path stays as it was given.
+        if (linksLeft < 0)
+            folder = absolute;
+    }
+    return comparableFolder(folder);
 }
 
 QString folderHash(const QString &folder)
@@ -85,6 +144,13 @@
     const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
     // 16 hex digits, the first 64 bits of the SHA-256 digest.
     return QString::fromLatin1(hash.left(16));
+}
+
+// The entry's name for a folder that is already in the spelling to hash.
+QString entryName(const QString &folder, const QString &key)
+{
+    // For key "api_key" this gives "QuarnHUB/" + 16 hex digits + "/api_key".
+    return QStringLiteral("QuarnHUB/") + folderHash(folder) + QLatin1Char('/') + key;
 }
 
 } // namespace
@@ -194,15 +260,21 @@
 
 QString forFolder(const QString &dataFolder, const QString &key)
 {
-    // For key "api_key" this gives "QuarnHUB/" + 16 hex digits + "/api_key".
-    return QStringLiteral("QuarnHUB/") + folderHash(canonicalFolder(dataFolder)) + QLatin1Char('/') + key;
+    return entryName(canonicalFolder(dataFolder), key);
 }
 
 QStringList earlierNames(const QString &dataFolder, const QString &key)
 {
+    QStringList names;
+    // A folder that did not exist was once named by its absolute path with the links unresolved. An
+    // existing folder was always looked up by its canonical path, so it has no such name.
+    if (QFileInfo(dataFolder).canonicalFilePath().isEmpty())
+        names.append(entryName(comparableFolder(absoluteFolder(dataFolder)), key));
     // Up to 0.1.16: the hash of the absolute folder as given, without a prefix.
-    const QString legacy = folderHash(QDir(dataFolder).absolutePath()) + QLatin1Char('/') + key;
-    return legacy == forFolder(dataFolder, key) ? QStringList() : QStringList{legacy};
+    names.append(folderHash(QDir(dataFolder).absolutePath()) + QLatin1Char('/') + key);
+    // Without links on the way, the first of these is the current name, which needs no moving.
+    names.removeAll(forFolder(dataFolder, key));
+    return names;
 }
 
 } // namespace CredentialKeys
